The queue test checks when a load comes due and that the last request for a target wins, but ignores the ticket each request is given. It also doesn't check a load whose resource is late, a queue that is emptied, or clips with the same name in different levels. Script load callbacks depend on the ticket, so a mix-up there would go unnoticed. Please cover these: tickets come back with the due requests, a late load comes due again ahead of newer ones, emptying drops everything, and different levels or deeper clips stay separate targets.

The present queue test drives MovieLoads through request, startFrame, takeDue and isEmpty. It establishes two rules: a request waits until the next startFrame before it is due, and a later request for the same clip replaces an earlier one that is still queued. Those rules are well covered. However, request returns a std::uint64_t ticket, and the test discards it at every call. When the due requests come back, it looks at their url or kind and at nothing else.

That ticket matters outside the queue. The MovieLoads header describes it as what identifies a request to the script engine's load callbacks. If takeDue returned a request with the 0 that the test passes in as its ticket, every check here would still pass, because first.swf and level.swf would still arrive in the right order. The callback for that load, though, would be matched to the wrong request or to none.

The header also declares two operations that this test does not exercise. putBack takes a request whose resource has not arrived, so that it waits for the end of the next frame. clear empties the queue. Both concern requests held in m_waiting, which is separate from m_requests, and isEmpty has to consult both. A mistake in either path would probably appear only as a load that silently vanishes, or as one that survives after the queue should have been emptied.

I keep the existing test as it is and extend it with tickets, rather than writing a separate ticket test. It already contains the interesting sequence: two requests that come due together, then an unload that takes the place of second.swf. Storing the return values as firstTicket, levelTicket and unloadTicket lets the same sequence show that each due request carries its own ticket. None of the present checks has to go.

Take the first two requests as an example. Today first.swf for the holder clip and level.swf for level 1 both pass 0 as the ticket, and the test confirms only their urls at due[0] and due[1]. With the new checks, firstTicket must be non-zero and different from levelTicket, and due[0].ticket and due[1].ticket must equal those two values. m_nextTicket starts at 1, so the first value is probably 1, but I don't fix the number. What callers need is that tickets are distinct and that 0 stays free, because requestLoad returns 0 when the player takes no loads.

The late load gets its own test. A Variables request for slow.txt is taken when due, and at that moment the queue must be empty, since takeDue hands the request over. After putBack, isEmpty must be false. Then later.swf is requested for level 2 and a new frame starts. takeDue should give slow.txt first and later.swf second, because it promises the oldest first. I compare the kind, target and ticket of slow.txt as well, since a request that lost any of them while waiting would land in the wrong place or answer the wrong callback.

I leave one neighbouring question out of that test: whether a new request for the same target also replaces one that has been put back. The header's wording suggests that it should, but that depends on how request treats m_waiting, and it still has to be checked. The test therefore uses two different targets, where both requests must survive whatever the answer is. For the same reason I don't call takeDue between putBack and startFrame, because the contract speaks only of the next frame's end.

For clear, the useful starting state has requests in both containers. The test therefore takes slow.swf when it is due, puts it back, and then queues queued.swf for another level before calling clear. isEmpty must then be true. I also start another frame and check that takeDue returns nothing, so the test shows the effect a player would see and not just the state of the queue. Clearing only one of the two containers would fail at the first of these checks.

The last case concerns what counts as the same target. LoadTarget compares its level and its whole chain of names, and replacement depends on that comparison. The existing test uses one clip and one level, so a comparison that looked only at the names would still pass it. The new test queues one.swf for holder in level 0, two.swf for holder in level 1, and three.swf for inner inside holder in level 0. Each of them must come due, in the order requested. The same test checks isLevel for a bare level and for a clip.

Several of these checks are about order, so a small helper, urlsOf, turns the due requests into a list of their urls. Comparing whole lists catches a missing, extra or misplaced request in one assertion, and a failure prints both lists in a readable form. In the put-back test the comparison has to be an ASSERT_EQ, because the following lines index due[0], which would be invalid if the list came back empty.

The remaining changes are small. Naming std::uint64_t, std::string and std::vector directly in the test justifies including their standard headers here, instead of relying on what MovieLoads.h brings in. The comment at the top says the queue decides when a load is carried out, which becomes too narrow once waiting and dropping are covered, so it should mention them. No production code changes, and the new expectations rest on what the header promises and on its inline members.

@@ -1,13 +1,26 @@
 // Addresses, level names and url-encoded variables as loads read them, and the queue that
-// decides when a load is carried out.
+// decides when a load is carried out, waits for another frame or is dropped.
 
 #include "swf/runtime/MovieLoads.h"
 #include "swf/runtime/UrlResolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kf::swf::test {
 namespace {
+
+// The urls of `requests`, in the order the queue handed them over.
+std::vector<std::string> urlsOf(const std::vector<LoadRequest>& requests) {
+    std::vector<std::string> urls;
+    for (const LoadRequest& request : requests) {
+        urls.push_back(request.url);
+    }
+    return urls;
+}
 
 // A relative reference replaces the base's last path segment, . and .. are folded, and .. never
 // climbs above the root.
@@ -75,8 +88,12 @@
 TEST(LoadAddress, requestsComeDueAtTheNextFrameAndTheLastForATargetWins) {
     MovieLoads loads;
     const LoadTarget clip{0, {"holder"}};
-    loads.request({LoadKind::Movie, "first.swf", clip, 0});
-    loads.request({LoadKind::Movie, "level.swf", LoadTarget{1, {}}, 0});
+    const std::uint64_t firstTicket = loads.request({LoadKind::Movie, "first.swf", clip, 0});
+    const std::uint64_t levelTicket =
+        loads.request({LoadKind::Movie, "level.swf", LoadTarget{1, {}}, 0});
+    // Each request gets a ticket of its own, and 0 is never one.
+    EXPECT_NE(firstTicket, 0u);
+    EXPECT_NE(firstTicket, levelTicket);
     // Asked for before the frame began: nothing is due yet.
     EXPECT_TRUE(loads.takeDue().empty());
     loads.startFrame();
@@ -86,16 +103,68 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].url, "first.swf");
     EXPECT_EQ(due[1].url, "level.swf");
+    EXPECT_EQ(due[0].ticket, firstTicket);
+    EXPECT_EQ(due[1].ticket, levelTicket);
     // This unload takes the place of second.swf, which is still waiting for the same clip, so it
     // alone comes due at the next frame.
-    loads.request({LoadKind::Unload, {}, clip, 0});
+    const std::uint64_t unloadTicket = loads.request({LoadKind::Unload, {}, clip, 0});
     loads.startFrame();
     due = loads.takeDue();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].kind, LoadKind::Unload);
+    EXPECT_EQ(due[0].ticket, unloadTicket);
     // Nothing waits after that, so the queue is empty.
     EXPECT_TRUE(loads.isEmpty());
 }
 
+TEST(LoadAddress, aRequestPutBackComesDueAgainBeforeNewerOnes) {
+    MovieLoads loads;
+    const LoadTarget clip{0, {"holder"}};
+    const std::uint64_t slowTicket = loads.request({LoadKind::Variables, "slow.txt", clip, 0});
+    loads.startFrame();
+    std::vector<LoadRequest> due = loads.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    // A request that was taken has left the queue until it is put back.
+    EXPECT_TRUE(loads.isEmpty());
+    loads.putBack(due[0]);
+    EXPECT_FALSE(loads.isEmpty());
+    loads.request({LoadKind::Movie, "later.swf", LoadTarget{2, {}}, 0});
+    loads.startFrame();
+    due = loads.takeDue();
+    ASSERT_EQ(urlsOf(due), (std::vector<std::string>{"slow.txt", "later.swf"}));
+    // Waiting changes nothing about the request itself.
+    EXPECT_EQ(due[0].kind, LoadKind::Variables);
+    EXPECT_EQ(due[0].target, clip);
+    EXPECT_EQ(due[0].ticket, slowTicket);
+    EXPECT_TRUE(loads.isEmpty());
+}
+
+TEST(LoadAddress, clearingDropsQueuedAndPutBackRequests) {
+    MovieLoads loads;
+    loads.request({LoadKind::Movie, "slow.swf", LoadTarget{1, {}}, 0});
+    loads.startFrame();
+    const std::vector<LoadRequest> due = loads.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    loads.putBack(due[0]);
+    loads.request({LoadKind::Movie, "queued.swf", LoadTarget{2, {}}, 0});
+    loads.clear();
+    EXPECT_TRUE(loads.isEmpty());
+    loads.startFrame();
+    EXPECT_TRUE(loads.takeDue().empty());
+}
+
+TEST(LoadAddress, targetsDifferByLevelAndByTheWholeChainOfNames) {
+    EXPECT_TRUE((LoadTarget{1, {}}.isLevel()));
+    EXPECT_FALSE((LoadTarget{1, {"holder"}}.isLevel()));
+    // None of these takes the place of another.
+    MovieLoads loads;
+    loads.request({LoadKind::Movie, "one.swf", LoadTarget{0, {"holder"}}, 0});
+    loads.request({LoadKind::Movie, "two.swf", LoadTarget{1, {"holder"}}, 0});
+    loads.request({LoadKind::Movie, "three.swf", LoadTarget{0, {"holder", "inner"}}, 0});
+    loads.startFrame();
+    EXPECT_EQ(urlsOf(loads.takeDue()),
+              (std::vector<std::string>{"one.swf", "two.swf", "three.swf"}));
+}
+
 } // namespace
 } // namespace kf::swf::test
